Counters built from parts can give a listener wrong sums. If a trace file starts while a listener is alive, the listener's next sum forgets the parts it has already been told about, and clearing one of those parts sends it nothing. A listener created after an earlier recording can also get parts left over from that recording. Each listener's sum should cover the parts set while that listener is alive, whatever else records or has recorded, and repeating a value it already has should still tell it nothing. The sums in the trace file should stay as they are. Tools that follow memory through these counters need numbers they can trust.

The tracer keeps one `counterParts` map, keyed by counter name and part, and every recorder depends on it. `counterPart` compares the new value with the stored one, returns early when they are equal, updates the map, adds up the parts and sends one event with that sum through `emitLocked`. The file and all the listeners therefore get the same number, computed from the same history.

That would be fine if all recorders began at the same moment, but they do not. `startTrace` clears `counterParts` so that each trace sums only the parts set while it runs, as its comment says. This is right for the file and wrong for a listener that is already alive, because its history is wiped too. The `TraceListener` constructor, on the other hand, only inserts itself into the set and publishes the enabled kinds, so a new listener starts with whatever the map still holds.

Take a listener that is alive before any file. Setting part 1 to 100 gives it 100. Then a trace file starts, and part 2 is set to 50. Today the map holds only part 2, so the listener gets 50, although its two parts add up to 150. If part 1 is then set to 0, the lookup finds nothing, treats the missing part as 0 and returns early, so the listener is never told that part 1 has gone.

The leftover case goes the other way. A trace runs, part 1 is set to 100, and the trace stops with no listener alive. The header says that call sites ask `enabled()` first, so when part 1 goes back to 0 nobody reports it. Later a listener is created and part 2 is set to 50. Today the map still has the 100, so the listener gets 150 for a counter whose real value is 50.

The cause is that the parts belong to a recorder but are stored once for the whole process. I give the file its own `fileParts` and turn the set of listeners into a map from each listener to its own `CounterParts`. In the first example the listener then gets 100, 150 and finally 50 when part 1 is cleared. The file gets 50 for part 2 and nothing for clearing part 1, because it never saw that part set. In the second example the new listener starts with an empty map and gets 50.

I considered clearing the shared map in the listener's constructor as well, or not clearing it when a listener is alive. The first would break the sums of the file and of any other listener at the moment a new one joins. The second would put parts from before the trace into the file, which the comment in `startTrace` rules out. No single moment for clearing suits two recorders with different lifetimes, so separate state is the smallest thing that works.

The decision whether anything changed has to be made per recorder as well. I move the lookup, the update and the summing into a helper, `setPart`, which works on one recorder's parts, returns false when the value is already there, and otherwise puts that recorder's sum into the event. `counterPart` builds the event once, with one thread id and one timestamp, and calls `setPart` for the file if one is open and then for each listener that wants the event's kind. It still does all of this under the one lock, so the sums reach the file in the order they are made.

One consequence is worth stating. A listener that joins while a file is being written no longer inherits the parts set before it. If part 1 is 100 in the file and the listener joins afterwards, setting part 2 to 50 gives the file 150 and the listener 50. Repeating 100 for part 1 gives the file nothing and the listener an event, because the value is new to that listener. This is the rule the file already follows. A listener that asks only for instants fails the kinds check before `setPart` runs, so it stores no parts at all.

The other users of `listeners` need small adjustments. The loops in `publishEnabled` and `emitLocked` now unpack map entries, and the constructor emplaces an empty `CounterParts`. The map is keyed by the same pointer, so listeners are still visited in the same order. The destructor probably erases by that pointer, which works on a map as it does on a set and takes the listener's parts with it; I still have to check that.

A test should pin down both examples: a listener alive across `startTrace` that gets 100, 150 and 50, and a listener created after a stopped trace that gets 50. The first should also read the trace file and expect the single sum 50. A third check should set the same value twice and expect one event, since the header promises that setting a part to the value it has records nothing.

@@ -49,8 +49,11 @@
   // Slices and async spans written to the file and not yet closed, to keep it balanced.
   std::map<int, std::vector<std::string>> openSlices;
   std::map<AsyncKey, std::vector<std::string>> openSpans;
-  std::map<std::string, std::map<int64_t, int64_t>> counterParts;
-  std::set<qelcam::host::TraceListener*> listeners;
+  // The parts of each counter, by the counter's name. Recorders come and go at different times and
+  // each sums only the parts set while it records, so the file and every listener have their own.
+  using CounterParts = std::map<std::string, std::map<int64_t, int64_t>>;
+  CounterParts fileParts;
+  std::map<qelcam::host::TraceListener*, CounterParts> listeners;
 };
 
 Tracer& tracer() {
@@ -72,7 +75,7 @@
 // Called with the tracer's mutex held, after the file or the listeners changed.
 void publishEnabled(Tracer& t) {
   uint32_t kinds = t.file != nullptr ? uint32_t{NSCam::Utils::Trace::kAllKinds} : 0u;
-  for (auto* listener : t.listeners) {
+  for (auto const& [listener, parts] : t.listeners) {
     kinds |= listener->kinds();
   }
   NSCam::Utils::Trace::gEnabled.store(kinds, std::memory_order_relaxed);
@@ -207,13 +210,34 @@
   writeLine(t, line + ",\"args\":" + jsonArgs(event.args) + "}");
 }
 
+// Whether setting the part changes the event's counter for the recorder that owns `counters`; the
+// event then carries that recorder's new sum.
+bool setPart(Tracer::CounterParts& counters, TraceEvent& event, int64_t part, int64_t value) {
+  auto& parts = counters[event.name];
+  auto const it = parts.find(part);
+  if ((it == parts.end() ? 0 : it->second) == value) {
+    return false;
+  }
+  if (value == 0) {
+    parts.erase(it);
+  } else {
+    parts[part] = value;
+  }
+  int64_t sum = 0;
+  for (auto const& [key, partValue] : parts) {
+    sum += partValue;
+  }
+  event.args.front().number = sum;
+  return true;
+}
+
 void emitLocked(Tracer& t, TraceEvent event) {
   event.tid = threadId();
   event.tsUs = nowUs();
   if (t.file != nullptr) {
     writeEvent(t, event);
   }
-  for (auto* listener : t.listeners) {
+  for (auto const& [listener, parts] : t.listeners) {
     if ((listener->kinds() & kindOf(event)) != 0) {
       listener->onEvent(event);
     }
@@ -300,21 +324,17 @@
   Tracer& t = tracer();
   // One lock for the parts and the event, so that sums reach the file in the order they were made.
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto& parts = t.counterParts[name];
-  auto const it = parts.find(part);
-  if ((it == parts.end() ? 0 : it->second) == value) {
-    return;  // nothing changed
-  }
-  if (value == 0) {
-    parts.erase(it);
-  } else {
-    parts[part] = value;
-  }
-  int64_t sum = 0;
-  for (auto const& [key, partValue] : parts) {
-    sum += partValue;
-  }
-  emitLocked(t, makeEvent('C', "", name, 0, {Arg(series, sum)}));
+  TraceEvent event = makeEvent('C', "", name, 0, {Arg(series, value)});
+  event.tid = threadId();
+  event.tsUs = nowUs();
+  if (t.file != nullptr && setPart(t.fileParts, event, part, value)) {
+    writeEvent(t, event);
+  }
+  for (auto& [listener, parts] : t.listeners) {
+    if ((listener->kinds() & kindOf(event)) != 0 && setPart(parts, event, part, value)) {
+      listener->onEvent(event);
+    }
+  }
 }
 
 void instant(std::string const& name, Args args) {
@@ -359,7 +379,7 @@
   t.firstEvent = true;
   t.namedThreads.clear();
   // Each trace sums only the parts set while it runs, so that its file stands on its own.
-  t.counterParts.clear();
+  t.fileParts.clear();
   writeMetadata(t, "process_name", threadId(), program_invocation_short_name);
   publishEnabled(t);
   return true;
@@ -382,7 +402,7 @@
     : mOnEvent(std::move(onEventFn)), mKinds(kinds) {
   Tracer& t = tracer();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.listeners.insert(this);
+  t.listeners.emplace(this, Tracer::CounterParts{});
   publishEnabled(t);
 }
 
